The calendar tests leave part of the manager's calendar work unchecked. Nothing covers deleting calendars outright, by id or by owner, the question whether any calendar waits for a sync, creating a calendar when the store refuses the row, a batch save with one refused row, or filling schedule properties for a list. Several existing cases also work on a lone row, so an update or revocation that reaches too far would pass. Please cover these operations, and check that modifying, showing, hiding, clearing, re-filing and sharing affect just the rows they are meant for.

The weakness I want to address is about what these cases can detect. They read results back with SQL, which is a sound approach, but several of them plant exactly one row. A statement with a missing or wrong `WHERE` clause gives the right answer on a table with one row. Other operations that the manager declares for calendars have no case here at all, so a regression in them would go unnoticed.

The clearest example is `setScheduleCalendarId(42, "X")`. Today the case inserts one schedule with `calendar_uuid` X and expects `first("SELECT calendar_id FROM schedule")` to be "42". If the operation wrote 42 into every schedule, the answer would still be "42". With a second schedule filed under uuid Y and calendar 7, the X row must read "42" and the Y row must still read "7". An operation that reaches too far would now give "42" for Y and fail.

Adding that second row makes the old query ambiguous, because it has no condition and no order, and SQLite may return either row first. I therefore select by `calendar_uuid` in both checks. The original expectation stays, and it now names the row it means.

The same reasoning applies to sharing. The present case shares one calendar with user 9, changes the access to 3, revokes it and expects an empty `calendar_user` table. A revocation that emptied the whole table would pass. The new case uses two calendars and two users. After user 9's access to the first calendar goes from 2 to 1, the table must hold "8:1", "9:1" and "9:3", and after that one share is revoked, "8:1" and "9:3" must remain.

For `modifyCalendar` and `updateCalendarDisplay` I add a second calendar as a neighbour and give the record a modified time well before the clock's. `CalendarManager` documents `modifyCalendar` as storing the record as it stands, modified time included, so 1300000000 seconds must come back as "1300000000000" milliseconds. The neighbour must keep the title c2 and display 0 after both calls, while the first row ends with the new title and display 1.

Deletion needs its own case because it differs from removal. `removeCalendar` keeps a sent calendar as a D row so that the deletion can still be sent, whereas `deleteCalendar` and `deleteCalendarByOwner` take rows out whatever their state. I plant an N, an O and a U row under owner 5, and a U and a D row under owner 6. Deleting calendar 2 must leave 1, 3, 4 and 5 with their states, and deleting owner 5's calendars must then leave "4:U" and "5:D".

`isNeedSyncCalendar` has a short contract: it answers true when some row carries a state other than O or null. The null state deserves care, because comparing a null in SQL gives null rather than true or false. I cover the empty table first, then keep one O row in place and change the state of a second row through O, null, N, U and D. The constant row shows that a row in step does not hide the one that waits.

That question also fits `clearCalendar`, since clearing is what should settle it. At present the one-owner case expects "1:NULL", "3:U" and "4:D", and the every-owner case expects "1:NULL" and "3:NULL". I add a fifth row, owned by 5 in state N, because N is the one state waiting for a sync that the case leaves out. The first result gains "5:NULL" and still needs a sync because of owner 6, and the second gains "5:NULL" and no longer needs one.

The four raw inserts in that case repeat what `addCalendar` does, except for the owner. With the deletion case needing owned rows as well, I put a small helper in the fixture that calls `addCalendar` and then sets `owner_id`. A second helper returns every row as id and state, using the query that the clearing case already has. A further parameter on `addCalendar` would also work, but it would follow the display, colour and access parameters, and every owned row would have to spell those out.

For refused rows, the present check relies on the unique uuid index and `syncCalendar`. `createCalendar` replaces the uuid, so a duplicate cannot make it fail, and the fixture's `refuseInserts` is the natural tool. The record starts with ID 77 and must still have it after the failed call, with no row in the table. I make no claim about the record's uuid in that situation, because the contract I rely on speaks of ids.

A batch behaves differently: `saveCalendarWithArray` is documented as skipping a failed row and keeping the others. `refuseInserts` would refuse all of them, so I use a trigger with a condition on the title. `RAISE(ABORT)` undoes just the statement that failed and leaves the surrounding transaction open, so "first" and "last" must both be stored. The refused record keeps ID 0, and the last one must carry the id of its own row, which catches ids that slip by one after a failure.

Schedule properties have a list form, `setPropertiesOfSchedules`, which is meant to give the same result as the single form with fewer statements. A grouped query tends to go wrong when it matches results back to records, so the list mixes share counts of 2, 0, 1 and 0 and lets two schedules use the same calendar. All of them start with a stale colour. The hidden calendar still gives "#123456", since display plays no part here, and the calendar without a colour must clear the old value.

The case for displayed calendars plants its display flags with SQL only. I extend it by hiding calendar 8 and showing calendar 10 through `updateCalendarDisplay`. The fragment must then name 7, 10 and 11 instead of 7, 8 and 11. Filling the same schedules again must clear the "#ff0000" of the first and give "#aaaaaa" to the one in calendar 10, so both answers are shown to follow the stored flag.

All of this stays within the test code and uses operations that the manager already declares. The expectations for outright deletion by id and by owner rest on the names of those operations and their contrast with removal, so they are the ones I would check first if a case fails. The opening comment also gains a sentence on why neighbouring rows are planted, so that nobody later removes them as unused.

@@ -3,7 +3,8 @@
  * hold. Rows are mostly planted with raw SQL, the operation runs, and the result is read back with
  * SQL, so a record and its stored row can be told apart. The sync state runs through many of the
  * cases: N is a row not yet sent, U a changed one, D a deleted one still kept as a row, and O or
- * null one in step. The manager, the clock and the SQL helpers come from the fixture.
+ * null one in step. The manager, the clock and the SQL helpers come from the fixture. Several
+ * cases plant rows that the operation must leave alone, so that one reaching too far is noticed.
  */
 #include "Library/CalendarLib/DateHelpers.h"
 #include "platform/foundation/Log.h"
@@ -23,6 +24,17 @@
         run({ "INSERT INTO calendar (id, title, sync_state, display, color, access_type, uuid) VALUES ("
             + std::to_string(id) + ", 'c" + std::to_string(id) + "', " + state + ", " + std::to_string(display) + ", "
             + color + ", " + std::to_string(access) + ", 'uuid-" + std::to_string(id) + "')" });
+    }
+    // The same kind of row, filed under an owner.
+    void addOwnedCalendar(int id, int owner, const char* state)
+    {
+        addCalendar(id, state);
+        run({ "UPDATE calendar SET owner_id=" + std::to_string(owner) + " WHERE id=" + std::to_string(id) });
+    }
+    // Every calendar row by id, as "3:U", or "3:NULL" for a row without a state.
+    std::vector<std::string> storedStates()
+    {
+        return query("SELECT id || ':' || ifnull(sync_state,'NULL') FROM calendar ORDER BY id");
     }
 };
 
@@ -79,6 +91,18 @@
     EXPECT_FALSE(manager.syncCalendar(again));
     EXPECT_EQ(again.ID, 77u);
     EXPECT_EQ(manager.getCalendarIdByUUID("NOT-THERE"), 0u);
+}
+
+TEST_F(CalendarsTest, ARefusedCreationKeepsTheRecordsId)
+{
+    // Creating gives a new uuid, so the unique index cannot make it fail; a trigger does.
+    refuseInserts("calendar");
+    Calendar made;
+    made.title = "工作";
+    made.ID = 77;
+    EXPECT_FALSE(manager.createCalendar(made));
+    EXPECT_EQ(made.ID, 77u);
+    EXPECT_EQ(count("calendar"), 0);
 }
 
 TEST_F(CalendarsTest, SyncStatesFollowEditsAndRemovals)
@@ -123,6 +147,45 @@
     EXPECT_TRUE(manager.removeCalendar(999));
 }
 
+TEST_F(CalendarsTest, DeletingTakesRowsOutWhateverTheirState)
+{
+    addOwnedCalendar(1, 5, "'N'");
+    addOwnedCalendar(2, 5, "'O'");
+    addOwnedCalendar(3, 5, "'U'");
+    addOwnedCalendar(4, 6, "'U'");
+    addOwnedCalendar(5, 6, "'D'");
+    // Removing calendar 2 would keep it as a D row; deleting leaves no row behind.
+    ASSERT_TRUE(manager.deleteCalendar(2));
+    EXPECT_EQ(storedStates(), (std::vector<std::string> { "1:N", "3:U", "4:U", "5:D" }));
+    ASSERT_TRUE(manager.deleteCalendarByOwner(5));
+    EXPECT_EQ(storedStates(), (std::vector<std::string> { "4:U", "5:D" }));
+}
+
+TEST_F(CalendarsTest, OnlyACalendarOutOfStepNeedsASync)
+{
+    EXPECT_FALSE(manager.isNeedSyncCalendar()) << "no calendar at all";
+    struct Case {
+        const char* name;
+        const char* stored;
+        bool needed;
+    };
+    const Case cases[] = {
+        { "in step", "'O'", false },
+        { "no state", "NULL", false },
+        { "never sent", "'N'", true },
+        { "changed", "'U'", true },
+        { "deleted", "'D'", true },
+    };
+    // Calendar 1 is in step throughout and must not hide the state of calendar 2.
+    addCalendar(1, "'O'");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run({ "DELETE FROM calendar WHERE id=2" });
+        addCalendar(2, c.stored);
+        EXPECT_EQ(manager.isNeedSyncCalendar(), c.needed);
+    }
+}
+
 TEST_F(CalendarsTest, ModifyStoresTheRecordsStateButNotItsDisplay)
 {
     addCalendar(1, "'U'", 0);
@@ -137,6 +200,23 @@
     // Display has an update of its own, which stores the value that modifyCalendar left out.
     ASSERT_TRUE(manager.updateCalendarDisplay(*calendar));
     EXPECT_EQ(first("SELECT display FROM calendar"), "1");
+}
+
+TEST_F(CalendarsTest, ModifyStoresTheRecordsTimeAndLeavesOtherRows)
+{
+    addCalendar(1, "'O'", 0);
+    addCalendar(2, "'O'", 0);
+    auto calendar = manager.findCalendar(1);
+    ASSERT_TRUE(calendar);
+    calendar->title = "改名";
+    calendar->display = true;
+    // Well before the clock's time, so a time taken from the clock would not match.
+    calendar->modified = NSDate::dateWithTimeIntervalSince1970(1300000000);
+    ASSERT_TRUE(manager.modifyCalendar(*calendar));
+    EXPECT_EQ(first("SELECT modified FROM calendar WHERE id=1"), "1300000000000");
+    ASSERT_TRUE(manager.updateCalendarDisplay(*calendar));
+    EXPECT_EQ(query("SELECT title || ':' || display FROM calendar ORDER BY id"),
+        (std::vector<std::string> { "改名:1", "c2:0" }));
 }
 
 TEST_F(CalendarsTest, ListsLeaveOutDeletedAndReadOnlyCalendarsAsTheySay)
@@ -204,6 +284,19 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(schedules[i]->color, cases[i].color);
     }
+
+    // Hiding 8 and showing 10 through the manager changes the fragment and the colours alike.
+    auto hidden = manager.findCalendar(8);
+    auto shown = manager.findCalendar(10);
+    ASSERT_TRUE(hidden && shown);
+    hidden->display = false;
+    shown->display = true;
+    ASSERT_TRUE(manager.updateCalendarDisplay(*hidden));
+    ASSERT_TRUE(manager.updateCalendarDisplay(*shown));
+    EXPECT_EQ(manager.getDisplayedCalendarsQuerySql(), "AND (calendar_id = 7 OR calendar_id = 10 OR calendar_id = 11)");
+    manager.setCalnedarColorForSchedules(schedules);
+    EXPECT_FALSE(schedules[0]->color) << "calendar 8";
+    EXPECT_EQ(schedules[2]->color, "#aaaaaa") << "calendar 10";
 }
 
 TEST_F(CalendarsTest, SchedulePropertiesTakeTheShareCountAndTheCalendarsColour)
@@ -236,28 +329,70 @@
     EXPECT_EQ(plain->scheduleShareCount, 2);
 }
 
+TEST_F(CalendarsTest, AListOfSchedulesTakesEachOnesProperties)
+{
+    addCalendar(1, "'O'", 0, "'#123456'");
+    addCalendar(2, "'O'", 1, "NULL");
+    addCalendar(3, "'O'", 1, "'#654321'");
+    struct Case {
+        const char* name;
+        std::uint64_t calendarId;
+        int shares;
+        OptionalText color;
+    };
+    const Case cases[] = {
+        { "hidden calendar", 1, 2, "#123456" },
+        { "calendar without a colour", 2, 0, std::nullopt },
+        { "displayed calendar", 3, 1, "#654321" },
+        { "the same calendar again", 3, 0, "#654321" },
+    };
+    ScheduleList schedules;
+    for (const auto& c : cases) {
+        auto s = schedule("s", c.calendarId);
+        s->ID = 5 + schedules.size();
+        s->color = "stale";
+        for (int i = 0; i < c.shares; ++i) {
+            ScheduleShare share;
+            share.scheduleId = s->ID;
+            ASSERT_TRUE(manager.createScheduleShare(share));
+        }
+        schedules.push_back(s);
+    }
+    manager.setPropertiesOfSchedules(schedules);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(schedules[i]->color, cases[i].color);
+        EXPECT_EQ(schedules[i]->scheduleShareCount, cases[i].shares);
+    }
+}
+
 TEST_F(CalendarsTest, ClearCalendarDeletesDeletedRowsAndClearsStates)
 {
     struct Case {
         const char* name;
         std::uint64_t owner;
         std::vector<std::string> remaining;
-    };
-    // For owner 5, row 2 is deleted and row 1 loses its state, while both rows of owner 6 stay as
-    // they were. Owner 0 stands for every owner, so row 4 goes as well and row 3 is cleared.
+        bool needsSync;
+    };
+    // For owner 5, row 2 is deleted and rows 1 and 5 lose their states, while both rows of owner 6
+    // stay as they were and still wait for a sync. Owner 0 stands for every owner, so row 4 goes as
+    // well, row 3 is cleared and nothing waits any more.
     const Case cases[] = {
-        { "one owner", 5, { "1:NULL", "3:U", "4:D" } },
-        { "every owner", 0, { "1:NULL", "3:NULL" } },
+        { "one owner", 5, { "1:NULL", "3:U", "4:D", "5:NULL" }, true },
+        { "every owner", 0, { "1:NULL", "3:NULL", "5:NULL" }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptying the table first lets the second case insert the same ids and uuids again.
-        run({ "DELETE FROM calendar", "INSERT INTO calendar (id, owner_id, sync_state, uuid) VALUES (1, 5, 'U', 'a')",
-            "INSERT INTO calendar (id, owner_id, sync_state, uuid) VALUES (2, 5, 'D', 'b')",
-            "INSERT INTO calendar (id, owner_id, sync_state, uuid) VALUES (3, 6, 'U', 'c')",
-            "INSERT INTO calendar (id, owner_id, sync_state, uuid) VALUES (4, 6, 'D', 'd')" });
+        run({ "DELETE FROM calendar" });
+        addOwnedCalendar(1, 5, "'U'");
+        addOwnedCalendar(2, 5, "'D'");
+        addOwnedCalendar(3, 6, "'U'");
+        addOwnedCalendar(4, 6, "'D'");
+        addOwnedCalendar(5, 5, "'N'");
         manager.clearCalendar(c.owner);
-        EXPECT_EQ(query("SELECT id || ':' || ifnull(sync_state,'NULL') FROM calendar ORDER BY id"), c.remaining);
+        EXPECT_EQ(storedStates(), c.remaining);
+        EXPECT_EQ(manager.isNeedSyncCalendar(), c.needsSync);
     }
 }
 
@@ -276,10 +411,12 @@
     EXPECT_NE(plain->ID, 0u);
     EXPECT_TRUE(plain->created);
 
-    run({ "INSERT INTO schedule (calendar_uuid) VALUES ('X')" });
+    run({ "INSERT INTO schedule (calendar_uuid) VALUES ('X')",
+        "INSERT INTO schedule (calendar_uuid, calendar_id) VALUES ('Y', 7)" });
     // Schedules are matched by the calendar's uuid and given its numeric id.
     manager.setScheduleCalendarId(42, "X");
-    EXPECT_EQ(first("SELECT calendar_id FROM schedule"), "42");
+    EXPECT_EQ(first("SELECT calendar_id FROM schedule WHERE calendar_uuid='X'"), "42");
+    EXPECT_EQ(first("SELECT calendar_id FROM schedule WHERE calendar_uuid='Y'"), "7");
 
     LogCapture log;
     manager.shareCalendar(*plain, 9, 2);
@@ -291,5 +428,38 @@
     EXPECT_EQ(count("calendar_user"), 0);
 }
 
-}
-}
+TEST_F(CalendarsTest, BatchSaveSkipsARefusedRow)
+{
+    // Refuses one title only, so the rows before and after it can still be stored.
+    run({ "CREATE TRIGGER refuse_one BEFORE INSERT ON calendar WHEN NEW.title='refused'"
+          " BEGIN SELECT RAISE(ABORT, 'refused'); END" });
+    CalendarList calendars;
+    for (const char* title : { "first", "refused", "last" }) {
+        calendars.push_back(std::make_shared<Calendar>());
+        calendars.back()->title = title;
+    }
+    manager.saveCalendarWithArray(calendars);
+    EXPECT_EQ(query("SELECT title FROM calendar ORDER BY id"), (std::vector<std::string> { "first", "last" }));
+    EXPECT_EQ(calendars[1]->ID, 0u);
+    EXPECT_EQ(first("SELECT id FROM calendar WHERE title='last'"), std::to_string(calendars[2]->ID));
+}
+
+TEST_F(CalendarsTest, SharingConcernsOneUserOfOneCalendar)
+{
+    Calendar one;
+    Calendar other;
+    ASSERT_TRUE(manager.createCalendar(one));
+    ASSERT_TRUE(manager.createCalendar(other));
+    manager.shareCalendar(one, 8, 1);
+    manager.shareCalendar(one, 9, 2);
+    manager.shareCalendar(other, 9, 3);
+    // The access of user 9 changes on the first calendar and stays 3 on the other.
+    manager.shareCalendar(one, 9, 1);
+    const std::string shares = "SELECT user_id || ':' || access_type FROM calendar_user ORDER BY user_id, access_type";
+    EXPECT_EQ(query(shares), (std::vector<std::string> { "8:1", "9:1", "9:3" }));
+    manager.revokeCalendar(one, 9);
+    EXPECT_EQ(query(shares), (std::vector<std::string> { "8:1", "9:3" }));
+}
+
+}
+}
